A value change dump may declare the same id under several names, for example when a net has another name in an inner scope. Today the reader keeps just the first name. If `clk` and `clock` share an id and `clk` comes first, a good bus trace is refused because a signal is missing.

Later names should count for bus signals that no id has as its first name, including two bus signals on one id. The values are then checked like those of any bus signal. `level`, `port` and `writes` declared this way should be used if the set is complete. First names keep precedence.

The gap is in how the header maps ids to signals. Each id holds exactly one `Signal`, and when a second `$var` names the same id, the slot is left alone for one-character ids and `emplace()` does nothing for longer ones. The comment there says so openly: the first signal stays. That is harmless when both names are the same, but it loses information when they differ.

Several names on one id are ordinary in this format. A simulator that writes nested scopes usually gives a net a single id and declares it once in each scope where it is visible, often under the port name of that scope. The outer name tends to come first, and it need not be one of the names this reader knows. So the first name is often the useless one.

Take a header with `$var wire 1 ! clk $end` followed by `$var wire 1 ! clock $end`, and the other four wires declared normally. Today `clk` becomes `Signal::Other`, whose value is 8, and 8 goes into the slot of `!`. When `clock` arrives, the slot is no longer negative, so it stays at 8. At `$enddefinitions` the `declared` lambda finds no entry equal to `Signal::Clock`, and the reader fails with "a bus trace signal is missing from the header: not a bus trace". The clock was there, so the message is misleading as well.

The smallest remedy would be to let a bus name replace `Other` in the slot. That handles the `clk` case but not two bus names on one id. If `button` and `enable` are tied together and share `%`, `enable` would still be lost and the dump refused. An id therefore has to stand for a set of signals. There are only eight bus signals, so a bit mask is enough: `SignalSet` with one bit per `Signal`, and `setOf(Signal::Other)` empty.

The empty set then means that the id lies outside the bus, which must stay distinct from an id that the header does not have at all. Changes of the former are skipped, while changes of the latter are an error. I keep a `declared` flag in a small `DeclaredId` struct for this. With it, the constructor no longer has to fill the table with -1, because a default entry already reads as undeclared. `lookUp()` still returns an empty optional for an undeclared id, so both of its callers keep that distinction.

Joining every name to its id at once would be simple, but it could break dumps that are read today. Suppose `!` is named `button` and later `clock`, while `"` has `clock` as its first name. Today `!` is the button and `"` is the clock. With a plain union, both ids would drive the clock, and a button press would move it too. So a later name may count only when no id has that signal as its first name.

That rule cannot be applied while the `$var` sections are still arriving, because the id with the better claim may come later. `declare()` therefore only records: the first name goes into `signals`, and each further one into `later`. `settleIds()` runs at `$enddefinitions`, gathers both kinds over the two tables, and adds to each id only those later names whose signal is nobody's first name. The result does not depend on the order in which different ids are declared.

`level`, `port` and `writes` need one more thought, because they go together or not at all. If none of them is a first name and only one or two occur as later names, counting those would turn a dump that reads fine from its wires into a refusal. In that case I drop the later vector names, and the dump is read from the wires as before. If at least one is a first name, the later names may complete the set, and if they do not, the existing error about the missing vector still applies.

When all three occur only as later names, the dump changes from the form with wires only to the form with vectors. This is the one place where a dump that is accepted today can give something different: its writes now carry the port and the whole level. It also means that those vectors fall under the bus checks, so an `x` in one of them is refused instead of skipped. I think this is right, since the dump does declare them by name, and ignoring them would hide the port without a word.

For other dumps that pass today the outcome is the same. Their five wires are all first names, and their vectors are either all first names or absent from the first names. In both cases the mask of later names that count is empty, apart from the complete vector set just described. `settleIds()` then leaves every id with exactly the signal it has now.

The return value of `settleIds()` also simplifies `endOfDefinitions()`. The lambda there searches both tables anew for each signal it is asked about, whereas a single mask of the declared signals answers the same questions with two comparisons against `RequiredSignals` and `VectorSignals`. The two error texts stay word for word, because tests probably compare them.

In the body, a value has to reach every signal of its id. `apply()` takes the set and calls `store()` for each bit in it, and `store()` keeps the present switch over one signal. For the `clk` example the set of `!` is 4, `std::countr_zero` gives 2, and `1!` sets the clock. For the shared `%` the set is 3, so `1%` raises button and enable together. Both happen within one token and thus in the same time step, which matters because, as the comment there says, nothing is judged before `endStep()`.

The checks in front of `apply()` keep their order. An undeclared id fails first, then an id with the empty set is passed over whatever its value, and only then are `x`, `z`, real and string values refused. An id named both `clk` and `clock` thus counts as a bus signal in these checks, as it should. The decode command relies on `headerRead()` to tell a file that is no trace from a damaged one, and that flag is still set only after the definitions pass.

Tests should pin down the `clk` and `clock` pair with a one-character id and with a longer one, since the two live in different tables. They should also cover `button` and `enable` on one id, a later `clock` that loses to another id's first name in both declaration orders, and vectors as later names, once complete and once with `port` missing. The last case should still give writes without a port. The fuzzer already compares reading in pieces with reading at once, and that comparison needs no new case, because the header state does not depend on how the bytes are cut.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,9 +27,33 @@
 namespace {
 
 // The first four values double as indexes into LineState::wires and as bit numbers of the level,
-// so their order is fixed. All must stay non-negative, because singleCharIds stores them next to
-// -1 for an undeclared id.
+// so their order is fixed. Every value but Other is also a bit number in a SignalSet.
 enum class Signal : std::int8_t { Button, Enable, Clock, Data, Level, Port, Writes, Strobe, Other };
+
+// The bus signals that one id stands for, one bit each. It is empty for an id outside the bus.
+using SignalSet = std::uint32_t;
+
+constexpr SignalSet setOf(Signal signal) {
+    return signal == Signal::Other ? SignalSet{0} : SignalSet{1} << static_cast<unsigned>(signal);
+}
+
+// Every bus trace declares these.
+constexpr SignalSet RequiredSignals = setOf(Signal::Button) | setOf(Signal::Enable) |
+                                      setOf(Signal::Clock) | setOf(Signal::Data) |
+                                      setOf(Signal::Strobe);
+
+// These come all together or not at all.
+constexpr SignalSet VectorSignals =
+    setOf(Signal::Level) | setOf(Signal::Port) | setOf(Signal::Writes);
+
+// What the header says of one id. A dump may declare an id several times, as when a net has another
+// name in an inner scope.
+struct DeclaredId {
+    bool declared = false; // tells an id outside the bus from one the header does not have
+    // Holds the first name only, until settleIds() adds those of the later names that count.
+    SignalSet signals = 0;
+    SignalSet later = 0; // the bus signals among the second and further names
+};
 
 // Names must match exactly. Any other name becomes Other, whose value changes are skipped rather
 // than refused.
@@ -166,9 +191,7 @@
         OtherValueId,   // body: the signal of a real or string value
     };
 
-    // Zero is Signal::Button, so without the -1 an undeclared one-character id would be taken for
-    // the button.
-    explicit Impl(WriteHandler handler) : onWrite(std::move(handler)) { singleCharIds.fill(-1); }
+    explicit Impl(WriteHandler handler) : onWrite(std::move(handler)) {}
 
     WriteHandler onWrite;
     std::string error;
@@ -186,8 +209,8 @@
     std::string timescaleText; // of $timescale, up to its $end
     // Holds the ids of two or more characters; std::less<> lets lookUp() search with a string_view
     // without building a string.
-    std::map<std::string, Signal, std::less<>> ids;
-    std::array<std::int8_t, 256> singleCharIds{}; // the same for ids of one character
+    std::map<std::string, DeclaredId, std::less<>> ids;
+    std::array<DeclaredId, 256> singleCharIds{}; // the same for ids of one character
     bool headerRead = false;
     // Set when level, port and writes are declared; endStep() then goes by the counter instead of
     // the strobe alone.
@@ -224,24 +247,27 @@
     bool bodyToken(std::string_view t);
     bool endOfDefinitions();
     bool endStep();
-    bool apply(Signal signal, std::uint64_t value);
-    std::optional<Signal> lookUp(std::string_view id) const;
+    void declare(Signal signal);
+    SignalSet settleIds();
+    bool apply(SignalSet signals, std::uint64_t value);
+    void store(Signal signal, std::uint64_t value);
+    std::optional<SignalSet> lookUp(std::string_view id) const;
     bool finish();
 };
 
 // Declared ids are never empty, since tokens are not, so the empty id of a bare "0" is found in
 // neither table and reads as undeclared.
-std::optional<Signal> VcdTraceReader::Impl::lookUp(std::string_view id) const {
+std::optional<SignalSet> VcdTraceReader::Impl::lookUp(std::string_view id) const {
     if (id.size() == 1) {
-        const auto s = singleCharIds[static_cast<std::uint8_t>(id.front())];
-        if (s < 0)
+        const DeclaredId& slot = singleCharIds[static_cast<std::uint8_t>(id.front())];
+        if (!slot.declared)
             return std::nullopt;
-        return static_cast<Signal>(s);
+        return slot.signals;
     }
     const auto it = ids.find(id);
     if (it == ids.end())
         return std::nullopt;
-    return it->second;
+    return it->second.signals;
 }
 
 bool VcdTraceReader::Impl::line(std::string_view text) {
@@ -287,17 +313,17 @@
     if (expect == Expect::VectorId || expect == Expect::OtherValueId) {
         const bool vector = expect == Expect::VectorId;
         expect = Expect::Value;
-        const auto signal = lookUp(t);
-        if (!signal)
+        const auto signals = lookUp(t);
+        if (!signals)
             return fail("change of an undeclared signal " + kt::text::QuotedInput(t));
         // A signal outside the bus may hold anything, so it leaves before the checks on the value.
-        if (*signal == Signal::Other)
+        if (*signals == 0)
             return true;
         if (!vector)
             return fail("a real or string value for the bus signal " + kt::text::QuotedInput(t));
         if (!pendingReadable)
             return fail("unreadable vector value " + pendingText);
-        return apply(*signal, pendingValue);
+        return apply(*signals, pendingValue);
     }
     return headerToken(t);
 }
@@ -331,22 +357,13 @@
         if (t == "$end")
             return fail("a $var without its id and name");
         // Type and width are passed over unread. In `$var wire 1 ! clock $end` the id ! is kept,
-        // and the name clock then puts Signal::Clock, 2, into the slot of !.
+        // and the name clock then puts setOf(Signal::Clock), 4, into the slot of !.
         if (expect == Expect::VarId) {
             varId = t;
         } else if (expect == Expect::VarName) {
             // Scopes are skipped as sections, so a name counts the same in whichever scope it
             // stands.
-            const Signal signal = signalNamed(t);
-            if (varId.size() == 1) {
-                // When an id is declared twice the first signal stays, here and with emplace()
-                // below.
-                auto& slot = singleCharIds[static_cast<std::uint8_t>(varId.front())];
-                if (slot < 0)
-                    slot = static_cast<std::int8_t>(signal);
-            } else {
-                ids.emplace(varId, signal);
-            }
+            declare(signalNamed(t));
         }
         expect = static_cast<Expect>(static_cast<int>(expect) + 1);
         return true;
@@ -377,29 +394,55 @@
     }
 }
 
+// Records one name of varId. Whether a second or further name counts depends on the ids still to
+// come, so it is only kept here for settleIds().
+void VcdTraceReader::Impl::declare(Signal signal) {
+    DeclaredId& id = varId.size() == 1 ? singleCharIds[static_cast<std::uint8_t>(varId.front())]
+                                       : ids[varId];
+    if (id.declared) {
+        id.later |= setOf(signal);
+        return;
+    }
+    id.declared = true;
+    id.signals = setOf(signal);
+}
+
+// Adds to each id the later names that count, and returns all bus signals the header then has. A
+// later name counts only for a signal that is no id's first name: with ! named clk and then clock,
+// ! is the clock, unless another id has clock as its first name.
+SignalSet VcdTraceReader::Impl::settleIds() {
+    const auto forEachId = [&](const auto& visit) {
+        for (DeclaredId& id : singleCharIds)
+            visit(id);
+        for (auto& [text, id] : ids)
+            visit(id);
+    };
+    SignalSet first = 0;
+    SignalSet later = 0;
+    forEachId([&](const DeclaredId& id) {
+        first |= id.signals;
+        later |= id.later;
+    });
+    SignalSet added = later & ~first;
+    // One or two vectors found only among the later names must not spoil a dump that can be read
+    // from its wires.
+    if ((first & VectorSignals) == 0 && (added & VectorSignals) != VectorSignals)
+        added &= ~VectorSignals;
+    forEachId([&](DeclaredId& id) { id.signals |= id.later & added; });
+    return first | added;
+}
+
 // Judges the declarations as a whole and settles how the body is read. Button, enable, clock, data
 // and strobe are required; level, port and writes come all together or not at all.
 bool VcdTraceReader::Impl::endOfDefinitions() {
-    const auto declared = [&](Signal wanted) {
-        for (const auto s : singleCharIds)
-            if (s == static_cast<std::int8_t>(wanted))
-                return true;
-        for (const auto& [id, sig] : ids)
-            if (sig == wanted)
-                return true;
-        return false;
-    };
-    for (const Signal s :
-         {Signal::Button, Signal::Enable, Signal::Clock, Signal::Data, Signal::Strobe}) {
-        if (!declared(s))
-            return fail("a bus trace signal is missing from the header: not a bus trace");
-    }
-    const int vectorCount =
-        int{declared(Signal::Level)} + int{declared(Signal::Port)} + int{declared(Signal::Writes)};
-    if (vectorCount != 0 && vectorCount != 3)
+    const SignalSet declared = settleIds();
+    if ((declared & RequiredSignals) != RequiredSignals)
+        return fail("a bus trace signal is missing from the header: not a bus trace");
+    const SignalSet vectors = declared & VectorSignals;
+    if (vectors != 0 && vectors != VectorSignals)
         return fail(
             "a bus trace vector is missing from the header (level, port and writes go together)");
-    withVectors = vectorCount == 3;
+    withVectors = vectors == VectorSignals;
     // From here on line() no longer applies the limit on the header's size.
     headerRead = true;
     expect = Expect::DefinitionsEnd;
@@ -474,16 +517,16 @@
     case 'X':
     case 'z':
     case 'Z': {
-        const auto signal = lookUp(t.substr(1));
-        if (!signal)
+        const auto signals = lookUp(t.substr(1));
+        if (!signals)
             return fail("change of an undeclared signal " + kt::text::QuotedInput(t.substr(1)));
-        if (*signal == Signal::Other)
+        if (*signals == 0)
             return true;
         // Tested after the lookup, so that signals outside the bus may be x or z.
         if (t.front() != '0' && t.front() != '1')
             return fail("unexpected value " + kt::text::QuotedInput(t) +
                         " (x, z and reals are not written by the trace)");
-        return apply(*signal, static_cast<std::uint64_t>(t.front() - '0'));
+        return apply(*signals, static_cast<std::uint64_t>(t.front() - '0'));
     }
     default:
         return fail("unexpected value " + kt::text::QuotedInput(t) +
@@ -491,9 +534,18 @@
     }
 }
 
+// Gives one value to every bus signal of an id: with button and enable both on %, the token 1%
+// raises the two in the same step.
+bool VcdTraceReader::Impl::apply(SignalSet signals, std::uint64_t value) {
+    // Each round takes the lowest bit and then clears it: 0110 goes to 0100 and to 0.
+    for (; signals != 0; signals &= signals - 1)
+        store(static_cast<Signal>(std::countr_zero(signals)), value);
+    return true;
+}
+
 // Stores one value and notes what moved. Nothing is judged before endStep(), so the signals of one
 // write may change in any order within the step.
-bool VcdTraceReader::Impl::apply(Signal signal, std::uint64_t value) {
+void VcdTraceReader::Impl::store(Signal signal, std::uint64_t value) {
     const auto set = [&](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
         // A repeated value is no change, so a dump may restate a signal without endStep() asking
@@ -528,7 +580,6 @@
     case Signal::Other:
         break;
     }
-    return true;
 }
 
 bool VcdTraceReader::Impl::endStep() {
